The bar tests are harder to read and check than they need to be. The launch expectations write each new bar's start cell and start corner twice. The slot that a bar takes in its pair is worked out from its direction in two different ways, one of which relies on the numeric order of the direction codes. The four walls of the growth test are placed by index arithmetic that has to be decoded. State each of these facts once and plainly, with every existing check and expected value unchanged, so that a wrong expectation is easy to spot.

The launch expectations compare `fields(...)` with an eleven-element vector. A bar that has just been launched has not grown, so its end cell equals its start cell and its end pixel equals its start corner. The present vectors write both halves out: the up bar is `{0, kUp, 14, 10, 15, 10, 15, 220, 150, 220, 150}`. The same happens for the down, left and right bars, and a reader has to compare the halves to see that they are meant to match.

The rule that links a direction to a slot in `bars` also exists twice. The growth test asks whether the direction is `kUp` or `kLeft` and picks slot 0 or 1. The `setBarTo` test uses `c.direction <= kDown ? c.direction : c.direction - 2`, which works because the codes for up, down, left and right are 0, 1, 2 and 3. Both give the same slots, but a reader has to work through the second one with the enum at hand to find that out.

The wall set-up in the growth test is the third awkward spot. One `setCell` call inside a loop over `i` derives rows and columns from two conditional expressions. For `i` equal to 1 the row is 5 + 10, so the wall is at (15, 15); for `i` equal to 2 the row is 10 and the column is 5 + 20 * 0, so it is at (10, 5). The whole loop amounts to four fixed cells, (5, 15), (15, 15), (10, 5) and (10, 25), and writing those four calls under `if (c.walls)` says so directly. A smaller table-driven loop would also work, but four calls need no decoding at all.

For the launch vectors I want a helper, `launchedBar`, that takes the direction, the start cell and the start corner and repeats them as the end. I keep the active flag 0 and the thickness 14 inside it, because all four expectations share them. I don't build the expected vector from the bar under test, for example by comparing its end fields with its own start fields: that would lose the absolute cells and pixels, which are the point of these checks. The comparison stays a full one over all eleven fields.

For the slot I prefer a named function, `pairIndex`, with the explicit comparison already used by the growth test. Writing `direction % 2` would be shorter and gives the same four results, but it would keep the dependence on the enum's values that makes the present `setBarTo` line hard to follow. For the same reason the `vertical` flag in the growth test should compare with `kUp` and `kDown` by name instead of using `<=`. Its meaning is the same for the four bar directions.

Two examples show that the values hold. For `kLeft`, code 2, the present `setBarTo` expression takes its second branch and gives 2 - 2, which is 0; `pairIndex(kLeft)` also gives 0. For `kRight` the present expression gives 3 - 2, which is 1, and `pairIndex` gives 1 as well. On the launch side, `launchedBar(kRight, 10, 16, 266, 150)` yields `{0, kRight, 14, 10, 16, 10, 16, 266, 150, 266, 150}`, element for element the vector that stands there now.

There are limits to keep in mind. `pairIndex` returns 1 for any code other than up or left, including the diagonal ball directions, so it is meant for bar directions only. `launchedBar` describes a bar 14 pixels thick, so a launch with another thickness needs its own expectation, and the comment on the helper should state the 14. Both helpers are used only by these tests and belong beside `fields`.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the four launched bars are still compared in every field, the growth cases still get the same walls and the same bar, and the `setBarTo` cases still prepare the same slot. The checks that follow in each test can stay exactly as they are.

@@ -10,6 +10,19 @@
 std::vector<int> fields(const Bar& b) {
     return {b.ACTIVE, b.DRCT,   b.SIZE,   b.RSTART, b.CSTART, b.REND,
             b.CEND,   b.XSTART, b.YSTART, b.XEND,   b.YEND};
+}
+
+// The fields of a bar, 14 pixels thick, just launched from cell (row, col)
+// with its corner at pixel (x, y): it is growing, and its end is still
+// where it starts.
+std::vector<int> launchedBar(int direction, int row, int col, int x, int y) {
+    return {0, direction, 14, row, col, row, col, x, y, x, y};
+}
+
+// The place in its pair of the bar that grows in `direction`: the first
+// grows up or left, the second down or right.
+int pairIndex(int direction) {
+    return (direction == kUp || direction == kLeft) ? 0 : 1;
 }
 
 // Moves a growing bar until it stops; returns the number of moves and the
@@ -28,10 +41,8 @@
     TestGame g;
     g.releasedThisShot = 55;
     g.shoot(227, 157);  // inside cell (10, 15)
-    EXPECT_EQ(fields(g.lvl.bars[0]),
-              (std::vector<int>{0, kUp, 14, 10, 15, 10, 15, 220, 150, 220, 150}));
-    EXPECT_EQ(fields(g.lvl.bars[1]),
-              (std::vector<int>{0, kDown, 14, 11, 15, 11, 15, 220, 164, 220, 164}));
+    EXPECT_EQ(fields(g.lvl.bars[0]), launchedBar(kUp, 10, 15, 220, 150));
+    EXPECT_EQ(fields(g.lvl.bars[1]), launchedBar(kDown, 11, 15, 220, 164));
     EXPECT_EQ(g.countCells(kCellBar, 10, 11, 15, 15), 2);
     EXPECT_EQ(g.countCells(kCellBar), 2);
     EXPECT_EQ(g.releasedThisShot, 0);
@@ -44,10 +55,8 @@
     g.clearField();
     g.horizontalBars = 1;
     g.shoot(250, 150);
-    EXPECT_EQ(fields(g.lvl.bars[0]),
-              (std::vector<int>{0, kLeft, 14, 10, 15, 10, 15, 250, 150, 250, 150}));
-    EXPECT_EQ(fields(g.lvl.bars[1]),
-              (std::vector<int>{0, kRight, 14, 10, 16, 10, 16, 266, 150, 266, 150}));
+    EXPECT_EQ(fields(g.lvl.bars[0]), launchedBar(kLeft, 10, 15, 250, 150));
+    EXPECT_EQ(fields(g.lvl.bars[1]), launchedBar(kRight, 10, 16, 266, 150));
     EXPECT_EQ(g.countCells(kCellBar, 10, 10, 15, 16), 2);
     g.clearField();
     g.clickCell(10, 15);
@@ -174,13 +183,16 @@
     for (auto c : cases) {
         TestGame g;
         g.barStep = c.step;
-        for (int i = 0; c.walls && i < 4; ++i) {
-            g.setCell(i < 2 ? 5 + 10 * i : 10, i < 2 ? 15 : 5 + 20 * (i - 2), kCellWall);
-        }
-        const bool vertical = c.direction <= kDown;
+        if (c.walls) {
+            g.setCell(5, 15, kCellWall);
+            g.setCell(15, 15, kCellWall);
+            g.setCell(10, 5, kCellWall);
+            g.setCell(10, 25, kCellWall);
+        }
+        const bool vertical = c.direction == kUp || c.direction == kDown;
         g.horizontalBars = vertical ? 0 : 1;
         g.clickCell(10, 15);
-        Bar& bar = g.lvl.bars[(c.direction == kUp || c.direction == kLeft) ? 0 : 1];
+        Bar& bar = g.lvl.bars[pairIndex(c.direction)];
         const int firstCell = vertical ? bar.RSTART : bar.CSTART;
         SCOPED_TRACE(std::to_string(c.direction) + (c.walls ? " walls" : "") + " step " +
                      std::to_string(c.step));
@@ -256,8 +268,7 @@
                  {kRight, 7, 4, 7, 10, 7, 7, "setBarTo-right"}};
     for (auto c : walls) {
         g.clearField();
-        Bar& bar = g.growingBar(c.direction <= kDown ? c.direction : c.direction - 2, c.direction,
-                                c.r0, c.c0, c.r1, c.c1);
+        Bar& bar = g.growingBar(pairIndex(c.direction), c.direction, c.r0, c.c0, c.r1, c.c1);
         g.setCell(c.wallRow, c.wallCol, kCellWall);
         EXPECT_EQ(g.setBarTo(bar, kCellFree), 3) << c.message;
         EXPECT_EQ(g.hookNames(), Names{"showMessage"});
